The outputs fuzz target checks each counted log in only one presentation. Two bits of the input pick the CSV formula setting and the script setting, and the parity of the width byte picks colours. As a result, 40 columns without colours is never tried, nor is any width above 295.

Please have every input checked with both values of each of these three settings, and at the narrowest and widest terminal as well as its own width. Also check that guarded CSV has no cell beginning like a formula, and that a page without script has no script element. Stored inputs must keep their layout.

CheckOutputs runs once per input, after the log is counted, and writes four outputs: one JSON, one CSV, one page and one text. Which variant of the last three it writes is decided by the input. Bit 3 of the first byte sets csv_formulas, bit 4 sets no_script, and the third byte gives the width as 40 plus mWidth, with colours on when mWidth is even.

The weakness is easiest to see in the text output. Since colours follow the parity of mWidth, width and colours are not independent. A third byte of 0 gives 40 columns with colours, and a byte of 1 gives 41 columns without. No byte gives 40 columns without colours or 41 with them. The largest byte, 255, gives 295 columns, while Terminal documents its width as 40 to 1000.

The other two settings have a milder form of the same problem. An input whose first byte is 8 writes its CSV with csv_formulas at 1 and its page with no_script at 0. If that log would break the guarded CSV or the page without script, this input says nothing about it, and the fuzzer has to find the same log again with other bits set.

There is also a gap in what is checked. The CSV is read for its six cells per row and its row count, and the page for its form and its counts, but neither setting is held to what it promises. The headers state those promises plainly: without csv_formulas nothing in the CSV is a formula to a spreadsheet, and with no_script a page has no script. Both can be checked from the written text alone.

I considered taking more bits from the input, for instance separate ones for colours and for the extreme widths. That would make the combinations reachable, but each input would still see only one of them, and moving or adding bytes would change what stored inputs mean. These settings concern how a report is written, so the same Analysis can be written again in each variant without reading the log twice. Looping inside CheckOutputs gives more for each input and leaves the layout alone.

The settings arrive as a const reference, so CheckTables and CheckPages each copy them into a local named asked and change one field there. Settings is a plain record and copies safely. It is not small, but LLVMFuzzerTestOneInput already keeps one on its stack, so two more that do not live at the same time should be no trouble.

CheckTables writes the CSV with csv_formulas at 0 and at 1, and requires items + 1 rows both times. When it is 0, RequireNoFormulas also walks the cells. It uses ReadCsvCell to step over each one, drops an opening quote if there is one, and refuses a cell that begins with an equals sign, plus, minus or at sign, or with the full-width form of one of these. The documentation of PutCsv names exactly these characters as the ones that get an apostrophe in front.

Take an item that reads =1+1. If the guard were lost, the cell would be written as =1+1, and the present check accepts it because the row still has six cells and ends properly. With the new check the process ends at the starts_with condition. A correctly guarded cell begins with an apostrophe and passes. An empty cell is harmless too: the view then begins with a comma, a carriage return or the closing quote, and none of these is a formula sign.

I do not compare the two CSV texts with each other, although they ought to differ only in apostrophes and quoting. That would also demand that rows with equal counts come out in the same order when the report is written a second time, and I have no statement of that. The row count is already required to match the JSON, so it is the safe thing to ask of both variants.

CheckPages keeps the present condition on counts as it is, including the exception for missing URLs and for a log that does not reach into the range, and applies it to both pages. For no_script at 1 it also searches the page for an opening script tag. A plain search is enough, because RequireHtml refuses a raw less-than sign in text and attribute values, so text from a title or a log cannot cause a false hit. I do not require the opposite, that a page has a script when no_script is 0, because nothing promises it.

CheckTexts goes through three widths, each without and with colours: kLeastColumns, the width of the input, and kMostColumns. mWidth now holds the columns themselves, so FillSettings adds the 40 when it takes the byte. With a third byte of 0, the old code checked 40 columns with colours only; the new code checks 40 and 1000 columns both ways, and repeats 40 because the input's own width is the same. With a byte of 1, it covers 40, 41 and 1000. The repetition is harmless and not worth a special case.

Comparing the coloured text with the plain one after cutting the colour codes is tempting, but it would assume that colours change nothing else in the layout. RequireText already judges each text by itself against its terminal, and that is the promise I can rely on. So its body stays unchanged and it is just called more often.

Once both values are always tried, bits 3 and 4 of the first byte have no job, and I drop their assignments in AskFor. The other bits stay where they are, so a stored input still asks for the same lists, days and memory cap, and its title, site, find path and log are read from the same places. During the counting itself csv_formulas and no_script are now always 0. Both probably matter only to the writers, though it still has to be checked that the events from kModernPage.told do not depend on no_script.

The price is speed: an input now causes one JSON, two CSVs, two pages and six texts, eleven outputs in place of four, while the counting happens once as before. To pin this down I would replay the stored inputs, then add one with a third byte of 0 and one whose log holds an item beginning with an equals sign. Temporarily breaking the CSV guard or ignoring no_script should then end the process for a suitable log, whatever bits 3 and 4 say.

@@ -1,7 +1,8 @@
-// A whole report of any log, counted once and written as page, JSON, CSV and text: each is
-// well-formed, holds nothing that a browser or a terminal would act upon, and as many rows
-// as the others. Three bytes of the input choose what is asked for; then come title, site and
-// find path, a line each, and the log.
+// A whole report of any log, counted once and written as JSON, and as CSV, page and text in
+// each of their variants: formulas let through or not, with a script or without, with colours
+// or without and at several widths. Each is well-formed and holds nothing that a browser or a
+// terminal would act upon; JSON, CSV and page have the same number of rows. Three bytes of the
+// input choose what is asked for; then come title, site and find path, a line each, and the log.
 #include "cgi/check_params.h"
 #include "dates/clock.h"
 #include "output/csv_output.h"
@@ -14,6 +15,50 @@
 #include "well_formed.h"
 
 // ---- Outputs -----------------------------------------------------------------------------
+
+// The least and the greatest width that a Terminal can have.
+static constexpr size_t kLeastColumns = 40;
+static constexpr size_t kMostColumns = 1000;
+
+// No cell begins as a formula does, be it in quotes or not. The text has passed RequireCsv.
+static void RequireNoFormulas(std::string_view csv) {
+  while (!csv.empty()) {
+    std::string_view cell = csv;  // with all that follows it: only the beginning is looked at
+    ReadCsvCell(csv);
+    TakeText(cell, "\"");
+    // The last four are the full-width forms of the first four.
+    for (const std::string_view sign : {"=", "+", "-", "@", "\uFF1D", "\uFF0B", "\uFF0D", "\uFF20"}) {
+      REQUIRE(!cell.starts_with(sign));
+    }
+    REQUIRE(TakeText(csv, ",") || TakeText(csv, "\r\n"));
+  }
+}
+
+static void CheckTables(const Settings& settings, Analysis& analysis, int64_t items) {
+  Settings asked = settings;
+  for (const int formulas : {0, 1}) {
+    asked.csv_formulas = formulas;
+    const std::string csv = Captured([&] { WriteCsv(asked, analysis); });
+    // The CSV must hold exactly one row more than the JSON has items.
+    REQUIRE(RequireCsv(csv, 6) == items + 1);
+    if (formulas == 0) {
+      RequireNoFormulas(csv);
+    }
+  }
+}
+
+static void CheckPages(const Settings& settings, Analysis& analysis, int64_t items) {
+  Settings asked = settings;
+  for (const int no_script : {0, 1}) {
+    asked.no_script = no_script;
+    const std::string page = Captured([&] { kModernPage.finish(asked, analysis); });
+    const int64_t counts = RequireHtml(page);
+    // Referrers of missing URLs are no rows there.
+    REQUIRE(settings.badurls.on != 0 || !analysis.logs.in_range || counts == items);
+    // RequireHtml lets no text hold a raw <, so only an element can be found here.
+    REQUIRE(no_script == 0 || page.find("<script") == std::string::npos);
+  }
+}
 
 static void RequireText(const Settings& settings, Analysis& analysis, const Terminal& terminal) {
   std::string text = Captured([&] { WriteText(settings, analysis, terminal); });
@@ -33,20 +78,23 @@
   }
 }
 
-// Holds the third input byte, kept from FillSettings until CheckOutputs runs as the finish of the
-// analysis.
-static uint8_t mWidth = 0;
+// The columns that the third input byte asks for, 40 to 295, kept from FillSettings until
+// CheckOutputs runs as the finish of the analysis.
+static size_t mWidth = kLeastColumns;
+
+static void CheckTexts(const Settings& settings, Analysis& analysis) {
+  for (const size_t width : {kLeastColumns, mWidth, kMostColumns}) {
+    for (const bool colours : {false, true}) {
+      RequireText(settings, analysis, {width, colours});
+    }
+  }
+}
 
 static void CheckOutputs(const Settings& settings, Analysis& analysis) {
   const int64_t items = RequireJson(Captured([&] { WriteJson(settings, analysis); }));
-  // The CSV must hold exactly one row more than the JSON has items.
-  REQUIRE(RequireCsv(Captured([&] { WriteCsv(settings, analysis); }), 6) == items + 1);
-  const std::string page = Captured([&] { kModernPage.finish(settings, analysis); });
-  const int64_t counts = RequireHtml(page);
-  // Referrers of missing URLs are no rows there.
-  REQUIRE(settings.badurls.on != 0 || !analysis.logs.in_range || counts == items);
-  // Widths run from 40 to 295 columns, and colours are on for even bytes.
-  RequireText(settings, analysis, {size_t{40} + mWidth, mWidth % 2 == 0});
+  CheckTables(settings, analysis, items);
+  CheckPages(settings, analysis, items);
+  CheckTexts(settings, analysis);
 }
 
 // ---- The report --------------------------------------------------------------------------
@@ -62,12 +110,12 @@
     report->top_is_percent = (switches & 2) != 0 ? 1 : 0;
   }
   // Missing URLs copy the choices of the requests and are on only with bit 2; bits 5 and 6 choose
-  // the start and the end, and bit 7 sets a memory cap of 8192 instead of 0.
+  // the start and the end, and bit 7 sets a memory cap of 8192 instead of 0. Bits 3 and 4 choose
+  // nothing: CheckOutputs tries both values of csv_formulas and of no_script. They stay unused so
+  // that the other bits of stored inputs keep their meaning.
   settings.badurls = settings.requests;
   settings.badurls.on = (switches & 4) != 0 ? 1 : 0;
   settings.badurl_referrers = 1;
-  settings.csv_formulas = (switches & 8) != 0 ? 1 : 0;
-  settings.no_script = (switches & 16) != 0 ? 1 : 0;
   CopyText(settings.start_date, (switches & 32) != 0 ? "02281999" : "03052000");
   CopyText(settings.end_date, (switches & 64) != 0 ? "03052000" : "03112000");
   settings.SmartMemoryMaxMemoryToAllocate = (switches & 128) != 0 ? 8192 : 0;
@@ -85,7 +133,7 @@
 static void FillSettings(Settings& settings, std::string_view& input) {
   AskFor(settings, TakeByte(input));
   AskForTimes(settings, TakeByte(input));
-  mWidth = TakeByte(input);
+  mWidth = kLeastColumns + TakeByte(input);
   CopyText(settings.title, UpToNul(TakePart(input)).c_str());
   CopyText(settings.url, UpToNul(TakePart(input)).c_str());
   CopyText(settings.find, UpToNul(TakePart(input)).c_str());
@@ -96,7 +144,7 @@
 }
 
 // Of the callbacks, only told and finish are given; finish is CheckOutputs, so every output is
-// checked from inside AnalyzeLogs.
+// checked from inside AnalyzeLogs, and the log is counted once for all variants of them.
 static const PageWriter kAllOutputs = {
     .announce = nullptr,
     .check = nullptr,
